The URL monitor window tests trigger Save Session and check only that the chosen file exists. That cannot show whether the session came from the right monitor when two monitor windows are open. The described coverage also leaves out what happens when the user dismisses a file panel.

Please cover both. With two running monitors, Save Session and the web outage log export should be shown to act on whichever window is active. Dismissing the open panel should keep the unused monitor and its window. Dismissing the save or outage log panel should write nothing, and a later save should still work.

The check that closes the saved-session test is the weak spot I start from. It queues a path called `copy`, triggers Save Session and then asks only whether `copy` exists. A session file written by any monitor satisfies that, so the check says that something was saved but not whose session it was.

That matters because `URLMonitorWindows` promises something more specific. Save Session and the exports act on the monitor of the active monitor window, or on the one most recently active when no monitor window is. The summary comment at the top of this file lists menu titles, enablement, closing and opening a saved session. It mentions neither a choice between windows nor a panel that the user dismisses.

A concrete case makes the gap visible. Suppose two monitors run, the first with shop.test as its primary URL and the second with isp.test, and the first window is active. If Save Session wrongly took the second monitor, an existence check on the chosen file would still pass. Reading the file back gives isp.test where shop.test is expected, and that comparison fails as it should.

So the test has to look at content. For a session file I don't want to parse the stored format, because that would tie the test to a layout that belongs to the session code. `openSession` already reads such a file, and passing true for `cancelAutoStart` keeps the reading monitor stopped. `savedPrimaryURL` therefore loads the file into a new monitor, syncs the windows, refreshes the matching one and returns the text of its primary URL field.

If `openSession` returns false, `savedPrimaryURL` returns an empty `QString`. The comparison with a real URL then fails in the calling test, so an unreadable file cannot pass unnoticed. The same holds if the reading monitor gets no window.

The outage log is simpler, because it is exported as text. I give each monitor its own entry through the public `urlOutageLogEntry`, "First outage" for one and "Second outage" for the other. The file exported for the first window must contain the first text and must not contain the second, and the reverse holds for the other window. Checking the absent text as well matters, since an export that mixed both logs would otherwise pass. This needs a small file reader, and with it `<fstream>` and `<iterator>`.

Activation needs care. Calling `activateWindow` is only a request, and the window system may deliver the change later. I therefore wait with `runEventsUntil` until `windows.activeWindow()` reports the window I asked for, for at most 10 seconds, and assert the result. If activation never arrives, the test stops there instead of failing later with a confusing wrong URL. I could send a `WindowActivate` event by hand, but that would not make Qt regard the window as active, so it probably exercises less of the real path.

I activate the first window and then the second. The second window is opened last and is probably active by default, so going back to the first shows that the target is not simply the newest window. Moving to the second afterwards shows that it is not fixed to the oldest one either.

The order of reading is also deliberate. `savedPrimaryURL` creates another monitor, and its window may take the activation when it appears. For that reason both sessions are saved and both logs exported before any session file is read back. Mixing the two steps would make the test depend on which window the platform activates.

Both monitors should be running when they are saved, because the existing tests also save sessions that have been started. The two present tests each fill the primary and secondary fields and press start with the same three calls, and the new cases need that sequence again. I put it in `startMonitor`, with the present URLs as defaults, and let the two existing tests use it. They still make the same calls with the same values in the same order, and the second monitor in the new test passes the two URLs swapped.

For dismissed panels the fake already does what I need. With an empty `pathAnswers`, `ScriptedDialogs` records the request and returns no path, just as a user's cancel would. Opening a saved session normally replaces an unused monitor, so the risk is that the unused monitor is closed before the answer is known. The test keeps a reference to the window and checks that one request was made, that the list still holds that window's monitor, and that the same window is still the only one.

For Save Session and the outage log export, one running monitor with an answered probe is enough. Both items are triggered without a queued path, which gives two recorded requests, and the temporary folder must stay empty. I count the requests first because an item that never asked would also leave the folder empty, and that would prove nothing about cancelling. The monitor must also still be on afterwards.

I end that test with one accepted save. It queues a path, triggers Save Session again and expects the file to exist, so a cancelled panel cannot leave the menu item unusable. An existence check is sufficient at this point because there is only one monitor whose session could have been written.

I leave the CSV and PDF exports out of the new cases. What they write for a monitor with few or no samples depends on code I would still have to check, and a guess there could produce a test that fails for the wrong reason. No production behaviour changes. The summary comment does need to name the two new subjects, because it describes what the tests check.

@@ -5,7 +5,9 @@
  * hand. It also gives the windows a temporary folder for sessions. Closed windows are deleted
  * later, so tests pump Qt events before counting windows. The tests check menu titles and
  * enablement, that closing a window closes its monitor and the reverse, and that opening a saved
- * session replaces an unused monitor with a locked, stopped one.
+ * session replaces an unused monitor with a locked, stopped one. They also check that Save Session
+ * and the outage log export act on the active window's monitor, and that a dismissed file panel
+ * leaves monitors and files as they were.
  */
 #include "ui/urlmonitor/URLMonitorWindows.h"
 
@@ -15,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "support/Fakes.h"
 #include "support/QtEventWait.h"
@@ -70,6 +74,39 @@
     }
     // Waits for the windows to be gone that were deleted later.
     void settle() { QApplication::processEvents(); }
+    // Fills in both URL fields and starts the test series.
+    void startMonitor(urlTester& monitor, const std::string& primary = "http://shop.test/",
+                      const std::string& secondary = "http://isp.test/")
+    {
+        monitor.setURLFieldText(URLField::Primary, primary);
+        monitor.setURLFieldText(URLField::Secondary, secondary);
+        monitor.startButtonPressed(true);
+    }
+    // Activation may arrive later, so this waits for it; returns whether it did.
+    bool activate(URLMonitorWindow& window)
+    {
+        window.activateWindow();
+        return test::runEventsUntil([&] { return windows.activeWindow() == &window; }, 10);
+    }
+    std::string fileText(const std::filesystem::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Loads a session file into a new, stopped monitor and returns the primary URL its window
+    // shows; empty when the file cannot be read. The new window may become the active one.
+    QString savedPrimaryURL(const std::filesystem::path& file)
+    {
+        urlTester& reader = list.newMonitor();
+        if (!reader.openSession(file, true)) return {};
+        windows.syncWithList();
+        for (URLMonitorWindow* window : windows.windows()) {
+            if (&window->monitor() != &reader) continue;
+            window->refresh();
+            return window->urlField(URLField::Primary)->text();
+        }
+        return {};
+    }
 
     test::VirtualRunLoop runLoop;
     test::ScriptedDialogs dialogs;
@@ -136,9 +173,7 @@
     // This monitor is made on the list directly, so any window it gets comes from
     // URLMonitorWindows following the list.
     urlTester& saved = list.newMonitor();
-    saved.setURLFieldText(URLField::Primary, "http://shop.test/");
-    saved.setURLFieldText(URLField::Secondary, "http://isp.test/");
-    saved.startButtonPressed(true);
+    startMonitor(saved);
     const auto file = sessions.path() / "Running.vrms";
     ASSERT_TRUE(saved.saveSessionWithFileURL(file));
     list.closeMonitor(saved);
@@ -166,9 +201,7 @@
 {
     // A session saved while running.
     urlTester& saved = list.newMonitor();
-    saved.setURLFieldText(URLField::Primary, "http://shop.test/");
-    saved.setURLFieldText(URLField::Secondary, "http://isp.test/");
-    saved.startButtonPressed(true);
+    startMonitor(saved);
     // The probe is answered so the running session has a result before it is saved.
     test::answer(*probes.back(), true);
     const auto file = sessions.path() / "Saved.vrms";
@@ -215,5 +248,70 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
 }
 
+TEST_F(URLMonitorWindowsTest, SaveAndOutageLogExportActOnTheActiveWindowsMonitor)
+{
+    // The two monitors have their URLs swapped, so a saved session tells whose it is.
+    URLMonitorWindow& first = windows.openNewMonitor();
+    startMonitor(first.monitor());
+    first.monitor().urlOutageLogEntry("First outage", {});
+    URLMonitorWindow& second = windows.openNewMonitor();
+    startMonitor(second.monitor(), "http://isp.test/", "http://shop.test/");
+    second.monitor().urlOutageLogEntry("Second outage", {});
+
+    const auto saveAndExport = [this](const std::string& name) {
+        dialogs.pathAnswers.push_back(sessions.path() / (name + ".vrms"));
+        item(fileMenu, "Save Session")->trigger();
+        dialogs.pathAnswers.push_back(sessions.path() / (name + ".log"));
+        item(fileMenu, "Export Web Outage Log…")->trigger();
+    };
+    ASSERT_TRUE(activate(first));
+    saveAndExport("First");
+    ASSERT_TRUE(activate(second));
+    saveAndExport("Second");
+
+    const std::string firstLog = fileText(sessions.path() / "First.log");
+    EXPECT_NE(firstLog.find("First outage"), std::string::npos);
+    EXPECT_EQ(firstLog.find("Second outage"), std::string::npos);
+    const std::string secondLog = fileText(sessions.path() / "Second.log");
+    EXPECT_NE(secondLog.find("Second outage"), std::string::npos);
+    EXPECT_EQ(secondLog.find("First outage"), std::string::npos);
+    // Read back last, because this opens more windows.
+    EXPECT_EQ(savedPrimaryURL(sessions.path() / "First.vrms"), "http://shop.test/");
+    EXPECT_EQ(savedPrimaryURL(sessions.path() / "Second.vrms"), "http://isp.test/");
+}
+
+TEST_F(URLMonitorWindowsTest, DismissedOpenPanelKeepsTheUnusedMonitor)
+{
+    URLMonitorWindow& unused = windows.openNewMonitor();
+    // No path is queued, so the panel returns none, as when the user cancels.
+    item(fileMenu, "Open Saved Session…")->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    settle();
+    ASSERT_EQ(windows.windows().size(), 1u);
+    EXPECT_EQ(windows.windows().front(), &unused);
+    ASSERT_EQ(list.monitors().size(), 1u);
+    EXPECT_EQ(list.monitors().front().get(), &unused.monitor());
+}
+
+TEST_F(URLMonitorWindowsTest, DismissedSaveAndExportPanelsWriteNothing)
+{
+    urlTester& monitor = windows.openNewMonitor().monitor();
+    startMonitor(monitor);
+    test::answer(*probes.back(), true);
+
+    item(fileMenu, "Save Session")->trigger();
+    item(fileMenu, "Export Web Outage Log…")->trigger();
+    // Both items asked for a path, so the empty folder is due to the missing answers.
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(sessions.path()));
+    EXPECT_TRUE(monitor.on);
+
+    // A later save still works.
+    const auto file = sessions.path() / "Later.vrms";
+    dialogs.pathAnswers.push_back(file);
+    item(fileMenu, "Save Session")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace vantorel
